Pasting an item list through TDropPIDLTarget loses the names the source gave its items. When a list is dropped, MappedNames() is filled from the source's name map. When it is pasted, MappedNames() stays empty even if the clipboard carries such a map, so a caller creates the pasted items under their raw names.

After a successful paste, MappedNames() should hold the clipboard's mapped names, whether the map is 8-bit or UTF-16, provided there is exactly one name per item. A missing or unusable map must leave the names empty and must not change the paste's result.

A drop and a paste end in different states today. DoGetData reads the item list and then calls ReadMappedNames with the number of items, so a dropped list arrives with the names its source chose. PasteFromClipboard calls ClearData, fills pidls_ through ListsFromBytes, and goes straight on to ask the base class for the preferred effect. Nothing on that path puts anything into mappedNames_, so a caller that consults MappedNames() after a paste finds no names, whatever the clipboard holds.

This matters because a name map exists for items whose stored name is not the name they should get at the target. A caller that honours the map for a drop has no means of honouring it for a paste, and it cannot tell "the source gave no names" from "the names were ignored". The item list and the map are separate clipboard formats, so reading CF_IDLIST alone can never produce the names.

The obvious shortcut is to call ReadMappedNames from the paste as well. That does not work, because its contract is tied to the drag: it is an instance function that reads from the drag's data object, and during a paste there is normally no such object. The clipboard counterpart is ReadClipboard, which the paste already uses for CF_IDLIST. I therefore read CF_FILENAMEMAP and CF_FILENAMEMAPW with it and parse the bytes with ui::ParseNameList, which takes a flag for 8-bit or UTF-16 names and answers false when the list does not end inside the block.

ReadClipboard is a protected member of TDropTarget, so a free function in the anonymous namespace cannot call it. That decides the split: the loop over the two formats stays inside PasteFromClipboard, while turning bytes into accepted names goes into NamesFromBytes beside ListsFromBytes. The two helpers then have the same shape. Each parses into a local vector, checks the result, and touches the caller's TStrings only once everything is acceptable. Their final loop would be identical, so both use a small AddAll.

The acceptance rule is one name per item, which is the rule declared for ReadMappedNames. The names are matched to the items by position, so a map with one name too few or too many gives no reliable pairing, and a partly wrong renaming is worse than none. An empty map is rejected by the same comparison, because ListsFromBytes lets a list through only when it has a folder and at least one item, so the item count is at least 1 at that point.

The item count now matters in three places: the count of the paths view, the drop and the paste. The first two each write out the subtraction of the folder entry, and the view also guards against -1 for an empty target. I do not want a third spelling of that rule, so ItemCount holds it, including the guard. For the view the value is the same as before, since GetPidlCount returns the count of the same list that PidlList returns. For the drop the guard changes nothing, because the list has at least two entries by then.

Take a clipboard with a folder and two items, plus an 8-bit map holding the names one.txt and two.txt. With its zeros and the final empty name, that map is 17 bytes long. Under the present lines the paste leaves three entries in pidls_ and no mapped names. Under the new lines ItemCount(pidls_) is 2, ParseNameList yields two names, the sizes agree, and MappedNames() holds one.txt and two.txt in that order. The loop breaks there, so the UTF-16 map is not read.

Now give the same three-entry list an 8-bit map with three names. NamesFromBytes compares 3 with 2 and returns false without adding anything, and the loop goes on to CF_FILENAMEMAPW. If that map has two names, they are taken. If it is absent or does not match either, mappedNames_ stays as ClearData left it, which I take to be empty. The 8-bit map comes first because that is the order documented for ReadMappedNames. Whether the drop also moves on to the UTF-16 map after a mismatched 8-bit one still has to be checked, but for the paste I prefer to use a good map over giving up because of a bad one.

The paste's return value does not depend on the names. The loop only fills mappedNames_ and returns nothing, and the call to TDropTarget::PasteFromClipboard with its fallback to DROPEFFECT_COPY follows it unchanged. A source that offers only an item list still gets the same effect and the same entries. The cost for such a source is two further clipboard queries that find nothing.

The order inside the paste also matters. The names are read only after ListsFromBytes succeeds, because the item count is unknown before that and names without entries would be meaningless. A malformed item list therefore still returns DROPEFFECT_NONE before any name map is looked at. Each turn of the loop uses its own byte vector, so bytes from a rejected 8-bit map cannot mix with those of the UTF-16 one, however ReadClipboard fills its argument.

Because ItemCount brings std::max into the helpers, I include <algorithm> directly instead of relying on another header to supply it. The opening comment of the file describes how drops and pastes treat earlier data, and I extend it to say where the names come from in each case. No declaration has to change: MappedNames() already exists as the place callers look, and everything new is local to this source file.

Tests should pin down a paste with a matching 8-bit map, one with only a matching UTF-16 map, and one where the 8-bit map has the wrong count but the UTF-16 map is right. Another should paste a list whose only map has too many names, and expect an empty MappedNames() with the entries and the returned effect intact. A last one should paste a list with names and then a list without any, and expect that the earlier names are gone. The drop tests should keep passing as they are, since DoGetData passes the same number as before.

@@ -3,10 +3,12 @@
  * out as shell-allocated copies or, through a read-only strings view, as file-system paths.
  * ListsFromBytes accepts an array only when it yields a folder and at least one item. A drop
  * clears earlier data before reading, while a paste clears it only after clipboard bytes were
- * read.
+ * read. Names the source gives its items are kept beside the entries when there is exactly one per
+ * item. A drop takes them from the drag's data object, a paste from the clipboard.
  */
 #include "widgets/DropPIDLTarget.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rtl/Exceptions.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+// A clipboard format that carries a name map, and whether its names are UTF-16.
+struct TNameMapFormat {
+    UINT Format;
+    bool Wide;
+};
+
+void AddAll(const std::vector<std::string>& strings, TStrings& Target)
+{
+    for (const std::string& string : strings)
+        Target.Add(string);
+}
+
+// One less than the entries, since entry 0 is the folder. An empty list has 0 items, not -1.
+int ItemCount(const TStrings& Lists) { return std::max(0, Lists.Count() - 1); }
+
 bool ListsFromBytes(const std::vector<std::uint8_t>& bytes, TStrings& Lists)
 {
     std::vector<std::string> lists;
@@ -24,8 +41,20 @@
     // result is false.
     if (!ui::ParseCida(bytes.data(), bytes.size(), lists) || lists.size() < 2)
         return false;
-    for (const std::string& list : lists)
-        Lists.Add(list);
+    AddAll(lists, Lists);
+    return true;
+}
+
+bool NamesFromBytes(const std::vector<std::uint8_t>& bytes, bool Wide, int Items, TStrings& Names)
+{
+    std::vector<std::string> names;
+    if (!ui::ParseNameList(bytes.data(), bytes.size(), 0, Wide, names))
+        return false;
+    // Names belong to the items by position, so a map with too few or too many is of no use. Names
+    // is not touched when the result is false.
+    if (names.size() != static_cast<std::size_t>(Items))
+        return false;
+    AddAll(names, Names);
     return true;
 }
 
@@ -47,8 +76,7 @@
 
 } // namespace DropPIDLTarget
 
-// One less than the entries, since entry 0 is the folder. An empty target counts 0, not -1.
-int TPIDLTargetStrings::Count() const { return std::max(0, target_.GetPidlCount() - 1); }
+int TPIDLTargetStrings::Count() const { return ItemCount(target_.PidlList()); }
 
 std::string TPIDLTargetStrings::Get(int Index) const
 {
@@ -97,7 +125,7 @@
     if (!ReadGlobal(CF_IDLIST, bytes) || !ListsFromBytes(bytes, pidls_))
         return false;
     // Names are read for the item count with the folder left out, e.g. 3 for a list of 4 entries.
-    ReadMappedNames(mappedNames_, pidls_.Count() - 1);
+    ReadMappedNames(mappedNames_, ItemCount(pidls_));
     return true;
 }
 
@@ -111,6 +139,16 @@
     ClearData();
     if (!ListsFromBytes(bytes, pidls_))
         return DROPEFFECT_NONE;
+    // ReadMappedNames serves a drag's data object, so a paste reads the name maps from the
+    // clipboard itself. The first map with one name per item is taken, the 8-bit one before the
+    // UTF-16 one. Without a usable map the names stay empty and the paste still succeeds.
+    const TNameMapFormat maps[] = {{CF_FILENAMEMAP, false}, {CF_FILENAMEMAPW, true}};
+    const int items = ItemCount(pidls_);
+    for (const TNameMapFormat& map : maps) {
+        std::vector<std::uint8_t> mapBytes;
+        if (ReadClipboard(map.Format, mapBytes) && NamesFromBytes(mapBytes, map.Wide, items, mappedNames_))
+            break;
+    }
     // The base paste supplies the preferred effect. When it gives none, copy is assumed.
     const DWORD preferred = TDropTarget::PasteFromClipboard();
     return preferred != DROPEFFECT_NONE ? preferred : DROPEFFECT_COPY;
